The wrecks of the helicopter and the tank look cold from the moment they appear. Each is a dark model, or a plain dark box when the model does not load, with no sign that the vehicle has just been destroyed. Both wrecks should burn where they lie: flames for a few seconds, with dark smoke that goes on after the flames have died, then nothing more. The tank should burn bigger and longer than the helicopter. This is for looks only: a wreck keeps its present size, weight and collider, and stays in place after the fire is out.

The function wreck builds both vehicle wrecks. Its lambda creates the object, gives it a BoxCollider of the given size, leaves it to physics, as the comment there says, and draws a kDark box. It then tries to dress the object in a model and hides the box if that succeeds. After that it returns the object. Nothing in those steps emits a particle, so the wreck is a static dark shape from its first frame.

Whoever spawns the wreck probably sets off an explosion beside it, because the shared combat templates include one meant for a destroyed helicopter or tank. That is a short effect, though, and it belongs to the moment of destruction. Once it has faded, the wreck itself has to show that it was hit, so the fire should be part of the wreck's own template. Every place that spawns a wreck then gets it without any change.

The shared templates also offer smoke(), which is black smoke at a death, and I could spawn that from the lambda. It takes no arguments, so I could not choose how long it lasts, how large it is or where on the vehicle it rises. explosionPuffs has the same limit, since it accepts only the object. addPuffs takes a full Puffs description and an object to put it on, which is what a fire with its own duration and size needs. I therefore describe two layers here, kWreckFire and kWreckSmoke, and pass them to addPuffs.

The emitters must not sit on the wreck's root object. The header of the combat templates says that effects remove themselves once their puffs are out. If addPuffs arranges that removal on the object it is given, an emitter on the root would delete the wreck together with its collider when the smoke ended. I still have to check whether addPuffs does this itself or whether the individual templates do. Giving each layer its own bare child is safe in both cases: at worst an exhausted emitter stays behind under the wreck, and at best the child disappears and the wreck remains.

Separate children also keep the two layers apart. The flames end before the smoke, so with both on one object, the removal of the first could cut off the second. With a child named "Fire" and another named "Smoke", each lasts as long as its own duration requires.

The wreck is left to physics, so it can fall, roll and slide after it appears. Puffs in the emitter's local space would turn and travel with it, and a column of smoke would swing round like a solid pole. Both layers therefore use ParticleEffect::Space::World: a puff stays where it was born and drifts from there, while the emitter follows the hull. Both also have a gravity below zero so that the puffs rise. I take the sign to follow the usual convention, where a positive value pulls down, and the particle code should confirm that before I settle the values.

The two vehicles should not burn alike, so a small struct, Burn, holds what differs: the seat of the fire in the wreck's own space, the seconds of flame, the seconds of smoke and a scale for the puff size. wreck takes it as a fourth parameter and the lambda captures it by value, so it needs no lifetime rule like the one for the two name pointers. The signatures of copterWreck and tankWreck stay as they are, so their callers are not affected.

For copterWreck the box is 2.6 by 1.6 by 6.5, so with the collider centred on the object its top is at 0.8. The seat at (0, 0.6, 0.5) is 0.2 below that top. For tankWreck the box is 3.4 by 1.2 by 5.2, which puts the top at 0.6 and the rear face at z = -2.6. The seat at (0, 0.4, -1.7) is inside the hull over the rear deck. Keeping both seats inside the box matters because a wreck can come to rest on its side or its roof, and the fire should still come out of the hull and not float beside it.

Today the template from tankWreck() returns an object with its dark model and no effect, and it looks the same at one second and at thirty. With the change, the same call emits flames for 10 seconds and smoke for 30. A flame puff lives 0.7 seconds and a smoke puff 3.5, so the last flame is gone at about 10.7 seconds and the last smoke at about 33.5. copterWreck() emits flames for 6 seconds and smoke for 18, so its last smoke is gone at about 21.5 seconds.

The cost is small. At 20 flame puffs a second with a life of 0.7 seconds, about 14 are alive at once, and 8 smoke puffs a second living 3.5 seconds make about 28. Neither layer sets loop or unscaledTime, and both default to false in Puffs, so a fire ends by itself and should stand still while the game is paused.

I light the fire after the model is attached. The wreck's children then begin with whatever the model brings, and the fire burns whether or not dress succeeds, so the fallback box burns too. The children get no collider and no body, so the shape and mass that physics sees do not change, and nothing here deals damage.

A test should run each wreck template and check that "Fire" and "Smoke" exist as children with a ParticleEffect on each, at the seat given for that vehicle. It should check that the smoke's duration is longer than the fire's, and that the tank's durations are longer than the helicopter's. It should then advance the game past 34 seconds and confirm that the wreck still exists with its BoxCollider at the same size. That last check guards the decision to keep the emitters off the root object.

@@ -6,6 +6,8 @@
  * collider and body, hangs the primitive parts on it, dresses it with a model and wires its AI to
  * a muzzle and a bullet template. AI code and animation clips reach parts by child index or by
  * name path, so the order and names of parts matter. All robots share one animator controller.
+ * A wreck burns for a while from the moment it appears, flames first and smoke for longer; the
+ * fire is for looks only and leaves the wreck behind when it is out.
  */
 #include "content/enemies.hpp"
 
@@ -25,6 +27,7 @@
 #include "engine/audio/audio_clip.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/fx/minimap_marker.hpp"
+#include "engine/fx/particle_effect.hpp"
 #include "engine/graphics/camera.hpp"
 #include "engine/navigation/navigation.hpp"
 #include "engine/physics/collider.hpp"
@@ -45,6 +48,22 @@
 const Color kRed{0.7f, 0.12f, 0.1f, 1};
 const Color kOlive{0.33f, 0.38f, 0.2f, 1};
 const Color kDark{0.15f, 0.15f, 0.17f, 1};
+
+// How one wreck burns.
+struct Burn {
+  Vec3 seat;           // where the fire sits, in the wreck's own space
+  float fireSeconds;   // how long flames come out
+  float smokeSeconds;  // how long smoke does; longer, so the wreck smoulders after the flames
+  float scale;         // times the size of the puffs below
+};
+
+// The two layers of a wreck's fire. Their duration is left at 0 here, as setAlight() fills it in
+// from the wreck's Burn. Both live in world space: a wreck may still roll, and its smoke should
+// hang in the air and not turn with it. Gravity below zero lets them rise.
+constexpr combat::Puffs kWreckFire{0, 0.7f, 20, 0.8f, 1.0f, -0.2f, {1, 0.6f, 0.2f, 0.9f}, {0.8f, 0.15f, 0.05f, 0},
+                                   engine::ParticleEffect::Blend::Additive, engine::ParticleEffect::Space::World};
+constexpr combat::Puffs kWreckSmoke{0, 3.5f, 8, 0.6f, 1.6f, -0.08f, {0.1f, 0.1f, 0.1f, 0.7f}, {0.3f, 0.3f, 0.3f, 0},
+                                    engine::ParticleEffect::Blend::Alpha, engine::ParticleEffect::Space::World};
 
 // Adds a child placed in the parent's own space. Left at the default zero size it gets no renderer
 // and serves as a bare joint or mount, like "Pelvis" or "Muzzle"; only size.x is tested, so a
@@ -98,6 +117,21 @@
   auto* m = g->addComponent<engine::MinimapMarker>();
   m->color = c;
   m->size = size;
+}
+
+// Sets a wreck on fire. Each layer gets a bare child of its own (part() draws nothing at its
+// default size): an effect may remove its object once its puffs are out, which must take neither
+// the wreck nor the other layer with it.
+void setAlight(GameObject* g, const Burn& burn) {
+  combat::Puffs fire = kWreckFire;
+  fire.duration = burn.fireSeconds;
+  fire.size *= burn.scale;
+  combat::addPuffs(*part(g, "Fire", burn.seat), fire);
+
+  combat::Puffs smoke = kWreckSmoke;
+  smoke.duration = burn.smokeSeconds;
+  smoke.size *= burn.scale;
+  combat::addPuffs(*part(g, "Smoke", burn.seat), smoke);
 }
 
 // The model's pieces the robot's clips swing: legs from the hip, each arm from its shoulder. The
@@ -368,9 +402,10 @@
 
 namespace {
 // The template keeps the two name pointers, not copies of the text, so pass string literals or
-// others that outlive it.
-engine::Template wreck(const char* name, const char* model, Vec3 size) {
-  return [name, model, size] {
+// others that outlive it. The size and the burn are copied. Keep the burn's seat inside the box of
+// that size, so the fire comes out of the hull whichever way up the wreck ends.
+engine::Template wreck(const char* name, const char* model, Vec3 size, Burn burn) {
+  return [name, model, size, burn] {
     GameObject* w = GameObject::create(name);
     w->addComponent<engine::BoxCollider>()->size = size;
     // Not made kinematic as the live vehicles are, so the wreck is left to physics.
@@ -379,13 +414,24 @@
     // The dark box is hidden only if the model could be attached; otherwise it stays as the
     // wreck's visible shape.
     if (looks::dress(*w, model)) looks::hidePrimitives(*w);
+    // After the model, so its pieces stay the first children; the plain box burns just the same.
+    setAlight(w, burn);
     return w;
   };
 }
 }  // namespace
 
-engine::Template copterWreck() { return wreck("CopterWreck", "copter_wreck", {2.6f, 1.6f, 6.5f}); }
-engine::Template tankWreck() { return wreck("TankWreck", "tank_wreck", {3.4f, 1.2f, 5.2f}); }
+engine::Template copterWreck() {
+  // Burns just under the top of the hull, where the rotor stood.
+  const Burn burn{Vec3(0, 0.6f, 0.5f), 6, 18, 1.0f};
+  return wreck("CopterWreck", "copter_wreck", {2.6f, 1.6f, 6.5f}, burn);
+}
+
+engine::Template tankWreck() {
+  // Burns at the rear deck, bigger and longer than the helicopter.
+  const Burn burn{Vec3(0, 0.4f, -1.7f), 10, 30, 1.3f};
+  return wreck("TankWreck", "tank_wreck", {3.4f, 1.2f, 5.2f}, burn);
+}
 
 void registerTemplates() {
   // Made once, on the first call; a later call registers the same four templates again under the
